The SD playback tests spell out the check of a control marker anew each time one is expected, and the copies have drifted: the dual-lens test never checks the kind of its opening marker. The wait for a jump's marker also has no overall bound, so a camera that ignores the jump could keep the test running instead of failing it. Marker checks should be stated the same way wherever the next frame must be one, with kind and time always checked, and the jump wait should fail after a limited number of frames. No existing check may be lost.

The playback tests lean on control markers: frames on the playback video channel that announce the recording time of what follows. After a start, and again when a recording ends, the test expects the next frame to be such a marker. Each time it reads a frame with `ReadFrame`, asserts `IsControl`, and then compares the header's kind and time stamp, with the `static_cast<uint32_t>` repeated at every comparison. The start command has a similar repetition, because each call unwraps the session pointer and converts seconds to a `DeviceTime`.

The repetition has already cost something. The single-lens test checks that the marker after a start has kind 0, and the dual-lens test checks kind 0 after a jump. The marker that opens dual-lens playback, however, is checked only for being a control frame and for its time. If that marker came with kind 2, which is what the test expects when one recording follows another, the present lines would accept it.

The wait after the jump has a different weakness. `SkipToControl` reads at most 400 frames per call, but the test calls it inside a `for (;;)` loop that, unless a call fails, ends only when a marker carries the requested time. Every other marker starts a fresh allowance of 400 frames. The limit therefore covers the distance between two markers and says nothing about the wait as a whole.

The values make this concrete. The dual-lens test starts at midnight plus 6000 seconds and jumps to midnight plus 15001. Suppose the camera ignored the jump and simply moved on to its next recording, at midnight plus 6003. `SkipToControl` would return true for that marker, the comparison with `later` would fail, and the loop would go round again. Recordings start on multiples of three seconds here, so ordinary playback would pass 15000 and 15003 without ever producing 15001. The test would hang for a very long time when it ought to fail.

I fold the time comparison into the skipping function, which becomes `SkipToMarker`. It returns true only for a control frame with the requested time, and its 400 frames now cover the whole wait, stale markers included. In the example above, the marker for 6003 merely uses up one of the 400 reads, and once they are spent the function returns false and `ASSERT_TRUE` fails. When the jump works, the same marker for 15001 is found as before, and the `ControlKind` comparison after the wait stays in the test. Only frames already under way should precede that marker, and at the normal rate 400 frames are probably about eight seconds of dual-lens video, so I see no need for a larger limit.

For the places where the very next frame must be a marker, I want one function, `ReadMarker`, that reads the frame and checks codec, kind and time together. It has to stay separate from the skipping one. After a start or at the end of a recording, a video frame in front of the marker is an error, and a function that skips frames would hide it. So `ReadMarker` reads exactly one frame.

I could write it as a void function with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` fits better: the caller writes an ordinary `ASSERT_TRUE`, a failure is reported at the test's own line, and the message can still give the received codec, kind and time next to the expected ones. A plain bool would lose those values, of which the separate `EXPECT_EQ` checks print the kind and time today.

One consequence is that a wrong kind or time now ends the test, where it used to be recorded while the test ran on. I think that is right, since the frame checks that follow mean little if playback did not start where it was asked to. A run that failed before still fails. The function also hands the frame back through a pointer, because the single-lens test goes on to check that the opening marker's payload length is 0. I keep that check where it is and do not extend it to the other markers, since the present lines do not establish a length for those.

The start command gets a small wrapper, `PlayAt`, that takes the connection and a time in seconds. The tests compute in seconds anyway, so a start and its marker can then be read against the same number: `rec + 1` in both lines of the single-lens test. The rate test sends the same command and uses the wrapper too, with its start at midnight plus 600 unchanged.

The one genuinely new expectation is kind 0 on the opening dual-lens marker. It rests on behaviour the tests already pin down: the same command gives kind 0 when it starts single-lens playback and when it jumps in dual-lens playback. The marker between two recordings keeps kind 2 at `rec + 3`.

@@ -20,11 +20,30 @@
 
 bool IsControl(const Frame& f) { return AudioCodecId(f.header) == WIRE_CODEC_CONTROL; }
 
-// Reads channel 3 until a control frame arrives (at most `limit` frames).
-bool SkipToControl(int sid, Frame* control, size_t limit = 400) {
+// Starts playback at `t` (seconds since 1970), or jumps there while it runs.
+int PlayAt(const Connected& c, int64_t t) {
+  return SdPlayAtCmd(c.session.get(), DeviceTimeFromSeconds(t));
+}
+
+// Reads the next frame of channel 3, which must be the marker of `kind` for the second `t`.
+testing::AssertionResult ReadMarker(int sid, int kind, int64_t t, Frame* marker) {
+  const int result = ReadFrame(sid, CH_PLAYBACK_VIDEO, marker);
+  if (result != 0) return testing::AssertionFailure() << "no frame: " << result;
+  const FrameHeader& h = marker->header;
+  const uint32_t seconds = static_cast<uint32_t>(t);
+  if (IsControl(*marker) && ControlKind(h) == kind && h.timestamp == seconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "codec " << AudioCodecId(h) << ", kind " << ControlKind(h) << ", time " << h.timestamp
+         << "; expected a marker of kind " << kind << ", time " << seconds;
+}
+
+// Reads channel 3 up to the marker for the second `t` (at most `limit` frames in all).
+bool SkipToMarker(int sid, int64_t t, Frame* marker, size_t limit = 400) {
   for (size_t i = 0; i < limit; ++i) {
-    if (ReadFrame(sid, CH_PLAYBACK_VIDEO, control) != 0) return false;
-    if (IsControl(*control)) return true;
+    if (ReadFrame(sid, CH_PLAYBACK_VIDEO, marker) != 0) return false;
+    if (IsControl(*marker) && marker->header.timestamp == static_cast<uint32_t>(t)) return true;
   }
   return false;
 }
@@ -87,12 +106,9 @@
   EXPECT_EQ(SecondsFromDeviceTime(list[0].start), rec);
   EXPECT_EQ(list[0].duration_sec, 2u);
 
-  ASSERT_GE(SdPlayAtCmd(c.session.get(), DeviceTimeFromSeconds(rec + 1)), 0);
+  ASSERT_GE(PlayAt(c, rec + 1), 0);
   Frame marker;
-  ASSERT_EQ(ReadFrame(c.sid(), CH_PLAYBACK_VIDEO, &marker), 0);
-  ASSERT_TRUE(IsControl(marker));
-  EXPECT_EQ(ControlKind(marker.header), 0);
-  EXPECT_EQ(marker.header.timestamp, static_cast<uint32_t>(rec + 1));
+  ASSERT_TRUE(ReadMarker(c.sid(), 0, rec + 1, &marker));
   EXPECT_EQ(marker.header.length, 0u);
   EXPECT_TRUE(c.camera->state().sd_playing);
 
@@ -108,10 +124,7 @@
   EXPECT_EQ(DecodeVideo(video, false).size(), 25u);
 
   // The recording ends; the next one (a second later on the card) follows at once.
-  ASSERT_EQ(ReadFrame(c.sid(), CH_PLAYBACK_VIDEO, &marker), 0);
-  ASSERT_TRUE(IsControl(marker));
-  EXPECT_EQ(ControlKind(marker.header), 2);
-  EXPECT_EQ(marker.header.timestamp, static_cast<uint32_t>(rec + 3));
+  ASSERT_TRUE(ReadMarker(c.sid(), 2, rec + 3, &marker));
   Frame first;
   ASSERT_EQ(ReadFrame(c.sid(), CH_PLAYBACK_VIDEO, &first), 0);
   EXPECT_NE(first.header.flags, 0);
@@ -136,11 +149,9 @@
   Connected c = StartAndConnect(SdCamera(2));
   ASSERT_TRUE(c.session);
   const int64_t rec = TodayMidnight() + 3 * 2000;
-  ASSERT_GE(SdPlayAtCmd(c.session.get(), DeviceTimeFromSeconds(rec)), 0);
+  ASSERT_GE(PlayAt(c, rec), 0);
   Frame marker;
-  ASSERT_EQ(ReadFrame(c.sid(), CH_PLAYBACK_VIDEO, &marker), 0);
-  ASSERT_TRUE(IsControl(marker));
-  EXPECT_EQ(marker.header.timestamp, static_cast<uint32_t>(rec));
+  ASSERT_TRUE(ReadMarker(c.sid(), 0, rec, &marker));
 
   std::vector<Frame> video = ReadFrames(c.sid(), CH_PLAYBACK_VIDEO, 20);
   ASSERT_EQ(video.size(), 20u);
@@ -158,11 +169,8 @@
 
   // A jump: a kind 0 marker with the new time, then both lenses from a key frame.
   const int64_t later = TodayMidnight() + 3 * 5000 + 1;
-  ASSERT_GE(SdPlayAtCmd(c.session.get(), DeviceTimeFromSeconds(later)), 0);
-  for (;;) {
-    ASSERT_TRUE(SkipToControl(c.sid(), &marker));
-    if (marker.header.timestamp == static_cast<uint32_t>(later)) break;
-  }
+  ASSERT_GE(PlayAt(c, later), 0);
+  ASSERT_TRUE(SkipToMarker(c.sid(), later, &marker));
   EXPECT_EQ(ControlKind(marker.header), 0);
   std::vector<Frame> after = ReadFrames(c.sid(), CH_PLAYBACK_VIDEO, 2);
   ASSERT_EQ(after.size(), 2u);
@@ -189,7 +197,7 @@
   config.sd_records_per_day = 43200;  // 2-second recordings back to back
   Connected c = StartAndConnect(config);
   ASSERT_TRUE(c.session);
-  ASSERT_GE(SdPlayAtCmd(c.session.get(), DeviceTimeFromSeconds(TodayMidnight() + 600)), 0);
+  ASSERT_GE(PlayAt(c, TodayMidnight() + 600), 0);
   const auto window = std::chrono::milliseconds(800);
   const struct {
     int rate;
